Dragging a selection past the visible rows of a grid scrolls badly. The grid moves one row for each mouse move, so it stops when the pointer rests below the view or over the fixed rows, and races when the mouse is jiggled. Repainted cells can also flicker, because the background shows before they are drawn.

While the left button is held there, scrolling should go on at a steady pace, faster the further out the pointer is. It should stop at the last reachable row, on release, or when the mouse capture is lost. Repaints should appear complete.

The weakness sits in the WM_MOUSEMOVE case. While MK_LBUTTON is set, every mouse move goes straight to model_.Drag, and nothing else in that case drives a drag. The model documents that a pointer below the viewport or over the fixed rows scrolls one row per move. The scrolling speed is therefore the rate at which the mouse happens to send messages.

That gives two bad results. A user who drags below the grid and holds the mouse still gets one row and then nothing, because a resting pointer sends no further moves. A user who keeps the mouse moving gets a row for every message, which is far too fast to stop at a chosen row. Both come from the same cause: the grid has no clock of its own during a drag.

The natural clock in a Win32 control is a window timer on grid_. I keep the model as the one place that decides what a drag does, and only change when the shell calls Drag. Calling SetTopRow from the timer instead would scroll the rows, but it would leave the selection behind until the next mouse move. Repeating Drag with the last pointer position scrolls and extends together.

The first move into the scrolling area still goes to Drag at once, so the grid reacts immediately. I compare TopRow before and after that call, and start the timer only if the top row changed. This avoids guessing at the model's private drag state. If no drag was started, or the end is already reached, Drag scrolls nothing and no timer starts.

Once the timer runs, it alone may scroll. Moves inside the scrolling area must not add rows, but they should still extend the selection sideways without waiting for a tick. Otherwise a quick sideways move followed by a release would lose the last column. So such a move remembers the real point for the next tick and gives Drag a point brought back vertically between the fixed rows and the bottom of the viewport. The model then extends to the nearest cell, and by its documented rule it does not scroll there.

The shell needs to know where the scrolling area is. Below the view it is y at or past ViewportSize().height. At the top it is y less than the height of the fixed rows, which I sum from RowHeight plus the one-pixel line below each row. The model documents that line as part of its cell, so this probably matches the model's own boundary to the pixel. A pointer that returns to the ordinary rows stops the timer and drags directly, as today.

For the pace I use 160 milliseconds per row near the edge and shorten it by whole default row heights of distance, down to 40 milliseconds. I adjust the interval only after a tick. Setting a running timer again restarts its wait, so a pointer trembling across a pace boundary could otherwise keep postponing the next row. The cost is that a sudden jump outwards takes effect one tick late, which is at most 160 milliseconds.

As an example, take a viewport 100 pixels high, rows of 24 pixels plus their line, and several rows still hidden. A single move to y = 110 scrolls one row today, and holding the pointer there does nothing more. Ten moves at that height scroll ten rows, however quickly they arrive. With the timer, the first move scrolls one row, the depth is 11 pixels, and 11 / 25 is 0, so the next row follows after 160 milliseconds. The other nine moves only update the point and the column. At y = 180 the depth is 81, 81 / 25 is 3, and the interval becomes 160 / 4 = 40 milliseconds.

The timer must never outlive the drag. WM_LBUTTONUP stops it before the model is told of the release. A drag can also end without that message, for example when another window takes the capture, so WM_CAPTURECHANGED stops it as well and then goes on to the default handling. I also require GetCapture() to be the grid before starting the timer, since without the capture the button-up could go to another window and the scrolling would never end. When a tick scrolls nothing, the last reachable row has been reached and the timer stops itself. A WM_TIMER that was already queued when the timer was killed finds no active drag and does nothing.

The state is a window handle, a point and an interval. I keep it beside the helpers at file scope instead of in the class, so the class declaration stays as it is. One record is enough for both grids, because it is used only while a grid has the mouse capture and only one window can have that. If SetTimer fails, the record stays empty or is cleared, and moves scroll one row each as before.

Steady scrolling repaints again and again, so the way Paint works matters here. It fills ps.rcPaint with background_ directly on the screen DC and then draws the cells over it. For a moment, cells that were already shown are replaced by plain background, and a drag that extends the selection row after row makes that visible as flicker. Answering WM_ERASEBKGND differently would not help, because the fill happens inside Paint itself.

I therefore paint into a compatible bitmap of the size of ps.rcPaint and copy it with a single BitBlt before EndPaint. The memory DC's viewport origin is shifted by the top left corner of that rectangle, so the drawing calls keep using client coordinates. If rcPaint begins at (65, 50), a fill at (65, 50) lands on bitmap pixel (0, 0) and is copied back to (65, 50). The brush origin is shifted likewise, so that a dotted pattern lines up with neighbouring pixels. The BeginPaint DC still clips the copy to the update region.

Allocating the bitmap for each paint is simpler than keeping one, and it needs no handling of resizes. If the memory DC or the bitmap cannot be made, dc() answers the screen DC and Show does nothing, so the grid still paints as it does now. The destructor selects the old bitmap back before deleting its own, and it never touches the screen DC, so it is safe for it to run after EndPaint.

The mouse_move_ callback keeps its contract: it runs for each real move, after the drag handling, and not for timer ticks. A test can press a data cell, send a move below the view, and check that TopRow rises by one. More moves at the same height should leave it there, a WM_TIMER message should raise it by one, and no queued tick should change it after WM_LBUTTONUP or a lost capture. A move back over the rows should also end the scrolling, and ticks at the last reachable row should leave TopRow at MaxTopRow.

@@ -1,6 +1,8 @@
 #include "shell/win32/grid_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "shell/win32/gdi.h"
 
@@ -10,11 +12,62 @@
 constexpr char kFrameClass[] = "RotabGridFrame";
 constexpr char kGridClass[] = "RotabGrid";
 
+// The timer that goes on with a drag while the pointer is where the grid
+// scrolls: below the viewport or over the fixed rows. Milliseconds per row,
+// at the edge of that area and far inside it.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr int kSlowestDragScroll = 160;
+constexpr int kFastestDragScroll = 40;
+
 GridWindow* Of(HWND hwnd) {
   return reinterpret_cast<GridWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
 Point PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// A picture of a part of a window, painted in memory in the window's own
+// coordinates and shown in one step, so that no half-painted cell is seen.
+// When the system has no memory for it, its DC is the screen's own and the
+// painting shows as it goes.
+class OffScreen {
+ public:
+  OffScreen(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(screen_, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    // A dotted pattern then meets the pixels the screen already holds.
+    SetBrushOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~OffScreen() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC dc() const { return bitmap_ != nullptr ? memory_ : screen_; }
+  void Show() const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 std::optional<GridKey> GridKeyOf(WPARAM key) {
   switch (key) {
@@ -41,6 +94,94 @@
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The drag that scrolls by the timer. One is enough for every grid: the timer
+// runs only while its grid has the mouse capture, and one window has that at
+// a time.
+struct DragScroll {
+  HWND grid = nullptr;  // null while no timer runs
+  Point pointer;        // the pointer's last place, in the grid's client area
+  UINT interval = 0;    // as the timer was last set
+};
+DragScroll drag_scroll;
+
+// The fixed rows with the grid line below each.
+int FixedRowsHeight(const GridModel& model) {
+  int height = 0;
+  for (int row = 0; row < model.FixedRowCount(); ++row) height += model.RowHeight(row) + 1;
+  return height;
+}
+
+// How many pixels deep a point lies in the area where a drag scrolls; 0 for a
+// point outside that area.
+int DragScrollDepth(const GridModel& model, Point point) {
+  const int viewport_height = model.ViewportSize().height;
+  if (point.y >= viewport_height) return point.y - viewport_height + 1;
+  return std::max(FixedRowsHeight(model) - point.y, 0);
+}
+
+// The point moved up or down to the nearest place where a drag only selects.
+Point WithoutScrolling(const GridModel& model, Point point) {
+  const int lowest = model.ViewportSize().height - 1;
+  return {point.x, std::max(std::min(point.y, lowest), FixedRowsHeight(model))};
+}
+
+// Drags to a point and answers whether that scrolled the rows.
+bool DragScrolled(GridModel& model, Point point) {
+  const int top = model.TopRow();
+  model.Drag(point);
+  return model.TopRow() != top;
+}
+
+void StopDragScroll(HWND grid) {
+  if (drag_scroll.grid != grid) return;
+  KillTimer(grid, kDragScrollTimer);
+  drag_scroll = {};
+}
+
+// Starts the timer, or gives it the pace of the pointer's place: the deeper
+// in the scrolling area, the faster.
+void PaceDragScroll(HWND grid, const GridModel& model, Point pointer) {
+  const int rows_deep = DragScrollDepth(model, pointer) / (model.DefaultRowHeight() + 1);
+  const UINT interval =
+      static_cast<UINT>(std::max(kSlowestDragScroll / (1 + rows_deep), kFastestDragScroll));
+  if (drag_scroll.grid == grid && drag_scroll.interval == interval) return;
+  if (SetTimer(grid, kDragScrollTimer, interval, nullptr) == 0) {
+    StopDragScroll(grid);
+    return;
+  }
+  drag_scroll = {grid, pointer, interval};
+}
+
+// The pointer moved with the left button held.
+void DragMoved(HWND grid, GridModel& model, Point point) {
+  if (DragScrollDepth(model, point) == 0) {
+    StopDragScroll(grid);
+    model.Drag(point);
+    return;
+  }
+  if (drag_scroll.grid == grid) {
+    // Only the timer scrolls now, so that moves do not add to its pace; the
+    // selection still follows the pointer sideways at once.
+    drag_scroll.pointer = point;
+    model.Drag(WithoutScrolling(model, point));
+    return;
+  }
+  // Without the capture the end of the drag could go unnoticed: no timer then.
+  if (DragScrolled(model, point) && GetCapture() == grid) PaceDragScroll(grid, model, point);
+}
+
+// The pace changes here and not as the pointer moves: setting the timer
+// starts its wait anew, and a restless pointer would hold the rows still.
+void DragScrollTicked(HWND grid, GridModel& model) {
+  if (drag_scroll.grid != grid) return;  // a tick queued before the timer stopped
+  const Point pointer = drag_scroll.pointer;
+  if (DragScrolled(model, pointer)) {
+    PaceDragScroll(grid, model, pointer);
+  } else {
+    StopDragScroll(grid);  // no row is left to scroll to
+  }
+}
+
 }  // namespace
 
 void GridWindow::RegisterClasses(HINSTANCE instance) {
@@ -182,13 +323,18 @@
       Pressed(MouseButton::kMiddle, lparam, message == WM_MBUTTONDBLCLK);
       return 0;
     case WM_MOUSEMOVE:
-      if (wparam & MK_LBUTTON) model_.Drag(PointOf(lparam));
+      if (wparam & MK_LBUTTON) DragMoved(grid_, model_, PointOf(lparam));
       if (mouse_move_) mouse_move_(PointOf(lparam));
       return 0;
     case WM_LBUTTONUP:
+      StopDragScroll(grid_);
       model_.Release(MouseButton::kLeft);
       ReleaseCapture();
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window may have taken the mouse in the middle of a drag.
+      StopDragScroll(grid_);
+      break;
     case WM_MOUSEWHEEL:
       if (wheel_ && wheel_()) return 0;
       break;
@@ -200,6 +346,10 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wparam != kDragScrollTimer) break;
+      DragScrollTicked(grid_, model_);
+      return 0;
     case WM_VSCROLL: {
       SCROLLINFO info{};
       info.cbSize = sizeof info;
@@ -237,7 +387,9 @@
 
 void GridWindow::Paint() {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(grid_, &ps);
+  HDC screen = BeginPaint(grid_, &ps);
+  const OffScreen off_screen(screen, ps.rcPaint);
+  HDC dc = off_screen.dc();
   const Rect dirty{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                    ps.rcPaint.bottom - ps.rcPaint.top};
   FillRect(dc, &ps.rcPaint, BrushOf(background_));
@@ -258,6 +410,7 @@
       RestoreDC(dc, saved);
     }
   }
+  off_screen.Show();
   EndPaint(grid_, &ps);
 }
 
